Tidy the dialogue module tests by removing repeated setup and checks. Three stop tests each assemble a face and a visitor record field by field. The check that no timer is running is written out in full after both start and stop, and the direct-child timer lookup is repeated again where timers are counted. Warnings are picked out of the captured messages by two separate loops. The repetition hides what each test is about. Every check should stay as strict as it is, except that a failing idle-timer check should name all the running timers, not just the first.

The tests around start and stop repeat three pieces of scaffolding: building a visitor with a face, looking at the timers the module owns, and picking warnings out of a MessageCapture. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference is intended, and that a change to one of these rules has to be made in several places.

The visitor is the most visible case. stopWritesVisitsOfRecognisedPeople, stopTwiceAndBeforeStart and stopWithoutServices each declare a FaceInfo, set its id and type, declare a UserData and call setInfo. What matters to each test is the id and the type: GeneralBase in one, TemporaryBase in another, and the loop's kind in the third. Those values sit in the middle of five or six lines that are otherwise the same.

I put this in a function personWithFace that takes the id, the type and a tracking number, and returns the UserData. Only the visits test sets a tracking number, so that argument has a default of -1. FaceInfo documents -1 as the value for a face that has no tracking number, so the other two tests hand the module the same face as before. The extra setIdTrack call cannot change the empty flag either, because setId has already cleared it.

Taking the loop in the visits test with kind 3 as an example, the present lines make a face with id 103, tracking number 3 and type FaceInfo::Type(3), which is TemporaryBase. With the helper, the call receives 103, that same type and 3, and it sets the same three fields on the face. The name and the last visit are still set in the test afterwards, because only this test sets them and the later checks on visits are about the last visit.

I considered letting the helper also insert the person into present_users. The three tests do different things between building the person and inserting it: two of them add the person to the users database first, and one has deliberately taken the database away. A helper that covered all of that would need switches, and it would hide the very difference the tests are about. Building the record is the part that is really common, so the helper stops there.

The timers come next. The call to findChildren with an empty name and Qt::FindDirectChildrenOnly appears after start, after stop, and in the count of seventeen. The option matters, since without it a timer owned by a child object would be included as well. I give that lookup one home in directTimers, and the count becomes a comparison of its size with 17.

The two checks that nothing is running also share their loop and their QVERIFY2. For these I add activeTimers, which walks directTimers and collects the object names of the running ones. The tests then require that list to be empty. A running timer without an object name still makes the check fail, because it contributes an empty string and the list then has one element.

This changes what a failure reports, and I think for the better. If promo_text_timer and low_battery_timer both survived a stop, the present loop would end at whichever comes first among the children and name only that one. The new check names both, joined with a comma and a blank. Whether the test passes or fails depends on the same condition as now: any active direct child timer fails it.

QCOMPARE against an empty QStringList would look shorter, but I avoid it. For lists of different lengths, Qt's comparison probably reports only the sizes, and then the timer names would be lost. QVERIFY2 with the joined names keeps the useful part of the message that the current loops already give.

The last piece is the warnings. warningsAbout counts messages whose type is QtWarningMsg and whose text contains the key, while stopWithoutServices has its own loop that counts every QtWarningMsg. Both start from the same selection, so I extract it as warningTexts. warningsAbout then filters those texts by the key, and stopWithoutServices compares their number with 2.

MessageCapture already offers warnings(), which looks like a ready answer, but it returns warnings and worse. The present loops test for QtWarningMsg exactly, so a critical message is not counted. Switching to warnings() would quietly alter what the numbers mean, which does not belong in a tidy-up. A small function of our own keeps the exact type test.

For the key filter I rely on QStringList::filter, which keeps the strings that contain the given text and is case-sensitive by default, just like QString::contains. Suppose a capture holds one debug message and one warning that both mention /dialog/interruptWords, plus a warning about /dialog/continueWords. The present loop gives 1 for the interrupt key, since the debug message has the wrong type and the other warning has the wrong text. In the new form warningTexts yields two texts, filter leaves one, and the result is again 1.

The order of events in stopWithoutServices has to stay as it is. The person is placed in present_users before the MessageCapture is created, so the capture covers only the call to stop. I keep that sequence and the expected count of two, along with the checks that follow on the cleared people and on lostMainUser.

No new test case is needed, because the module itself does not change and the tests involved are the ones that use the helpers. What they must go on pinning is the count of seventeen timers, no running timer after start or stop, the updates limited to faces 102 and 103, and exactly two warnings without services. The helpers belong in the unnamed namespace beside warningsAbout, so they stay private to these tests.

@@ -66,16 +66,53 @@
         int(led.g()), int(led.b())};
 }
 
-// The warnings that name the setting.
+// A person with a face of this id and type. Without a track the face keeps -1, the tracking
+// number of a face that has none.
+UserData personWithFace(qint64 id, FaceInfo::Type type, qint64 track = -1)
+{
+    FaceInfo face;
+    face.setId(id);
+    face.setIdTrack(track);
+    face.setType(type);
+    UserData person;
+    person.setInfo(face);
+    return person;
+}
+
+// The module's own timers; those owned by its child objects are left out.
+QList<QTimer *> directTimers(const VelkaronDialogModule &module)
+{
+    return module.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The object names of the module's own timers that are running.
+QStringList activeTimers(const VelkaronDialogModule &module)
+{
+    QStringList names;
+    const QList<QTimer *> timers = directTimers(module);
+    for (const QTimer *timer : timers) {
+        if (timer->isActive())
+            names << timer->objectName();
+    }
+    return names;
+}
+
+// The texts of the captured warnings, in order. Other message types, worse ones included, are
+// ignored.
+QStringList warningTexts(const MessageCapture &messages)
+{
+    QStringList texts;
+    for (const auto &message : messages.messages()) {
+        if (message.type == QtWarningMsg)
+            texts << message.text;
+    }
+    return texts;
+}
+
+// The number of warnings that name the setting.
 int warningsAbout(const MessageCapture &messages, const QString &key)
 {
-    int count = 0;
-    for (const auto &message : messages.messages()) {
-        // Only warnings count; other message types that mention the key are ignored.
-        if (message.type == QtWarningMsg && message.text.contains(key))
-            ++count;
-    }
-    return count;
+    return warningTexts(messages).filter(key).size();
 }
 
 } // namespace
@@ -165,9 +202,8 @@
             QCOMPARE(reads.at(index).at(1).userType(), expected.at(index).at(1).userType());
     }
     // Starting switches nothing on that waits.
-    for (QTimer *timer :
-        bench.module->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+    const QStringList active = activeTimers(*bench.module);
+    QVERIFY2(active.isEmpty(), qPrintable(active.join(QStringLiteral(", "))));
 }
 
 void tst_DialogueModule::startSettingsAsAnswered_data()
@@ -334,8 +370,7 @@
     QFETCH(bool, singleShot);
     DialogueBench bench;
     // Only direct children are counted, so timers owned by child objects do not change the number.
-    QCOMPARE(
-        bench.module->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly).size(), 17);
+    QCOMPARE(directTimers(*bench.module).size(), 17);
     const QList<QTimer *> named
         = bench.module->findChildren<QTimer *>(name, Qt::FindDirectChildrenOnly);
     QCOMPARE(named.size(), 1);
@@ -560,12 +595,7 @@
     // Faces of kinds 1, 2 and 3 in front of the robot, all three in the users database.
     const QDateTime before = QDateTime::currentDateTime().addDays(-30);
     for (int kind : {1, 2, 3}) {
-        FaceInfo face;
-        face.setId(100 + kind);
-        face.setIdTrack(kind);
-        face.setType(FaceInfo::Type(kind));
-        UserData person;
-        person.setInfo(face);
+        UserData person = personWithFace(100 + kind, FaceInfo::Type(kind), kind);
         person.setName(QStringLiteral("visitor %1").arg(kind));
         person.setLastVisit(before);
         QVERIFY(bench.host.users().addUser(person));
@@ -624,9 +654,8 @@
         bench.timer(name)->start(20);
 
     bench.module->stop();
-    for (QTimer *timer :
-        bench.module->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly))
-        QVERIFY2(!timer->isActive(), qPrintable(timer->objectName()));
+    const QStringList active = activeTimers(*bench.module);
+    QVERIFY2(active.isEmpty(), qPrintable(active.join(QStringLiteral(", "))));
     QTest::qWait(100);
     QVERIFY(bench.spoken().isEmpty());
 }
@@ -636,11 +665,7 @@
     DialogueBench bench;
     // A stop before any start still emits lostMainUser and stopDialog.
     bench.module->stop();
-    FaceInfo face;
-    face.setId(7);
-    face.setType(FaceInfo::GeneralBase);
-    UserData person;
-    person.setInfo(face);
+    UserData person = personWithFace(7, FaceInfo::GeneralBase);
     QVERIFY(bench.host.users().addUser(person));
     bench.state().present_users.insert(1, person);
     bench.module->start();
@@ -666,19 +691,11 @@
     // users and emits lostMainUser.
     bench.module->setUsersDatabase({});
     bench.module->setMacrosReplacer({});
-    FaceInfo face;
-    face.setId(7);
-    face.setType(FaceInfo::TemporaryBase);
-    UserData person;
-    person.setInfo(face);
-    bench.state().present_users.insert(1, person);
+    bench.state().present_users.insert(1, personWithFace(7, FaceInfo::TemporaryBase));
 
     MessageCapture messages;
     bench.module->stop();
-    int warnings = 0;
-    for (const auto &message : messages.messages())
-        warnings += message.type == QtWarningMsg;
-    QCOMPARE(warnings, 2);
+    QCOMPARE(warningTexts(messages).size(), 2);
     QVERIFY(bench.state().present_users.isEmpty());
     QCOMPARE(bench.count("lostMainUser"), 1);
 }
